The ResetStartsANewRun test can pass even when reset() is broken. It compares a snapshot that leaves out the moment the run started, so a bar that kept its old start time after reset() would still pass and then show the wrong elapsed time. The test also takes it for granted that the earlier calls changed the bar at all; if they had no effect, it would pass without testing much. Please make the test prove that the bar was really used before the reset, and that afterwards it draws the same bytes as a new bar.

ResetStartsANewRun makes twelve progress calls one millisecond apart, moves the clock to 7 s, calls reset() and returns describe() of the bar's state. The only check is that the report equals "0 0 1 0 50 7000000000 0 0". That string covers exactly what tqdm_peer::State carries: the update count, total, period, last position, smoothing, the time of the last draw and the sizes of the two deques.

The bar also has a field State does not carry. tqdm holds two time points, t_first and t_old, and the snapshot has only t_old_ns. The header says reset() starts timing and the rate estimate afresh, and for timing t_first is probably the field that matters, since elapsed time is counted from the start of the run. A reset() that moved t_old and forgot t_first would satisfy the present check completely.

There is a second hole in the same test. Its comment says that twelve draws change the state, but nothing verifies it. If the calls returned early, for instance because the child did not see its output as a terminal, the counters would already hold a new bar's values. reset() would then only have to set t_old to 7 s for the expected string to appear, and the test would say nothing about clearing the counters or the deques.

For the missing start time, the direct route would be another field in State, but that struct lives in tqdm_peer.h, and widening it would also touch every describe() string in this file. I prefer to observe the start time where a user would see it, in the drawn line. This file already knows what a new bar writes for 500 of 1000 after 2 s and 1000 of 1000 after 4 s, so running the same pair of draws after reset() and comparing bytes pins the elapsed time without looking at any private field.

To do that, the pair of draws has to work on an existing bar and from a start other than zero. At present two_draws builds the bar and makes the draws inside one lambda with fixed clock values of 2.0 and 4.0. I move the draws and the flush into a small helper, draw_pair, which takes the bar and the second at which its run began. two_draws calls it with 0, so the clock values, the progress calls and the flush are the same as before for the screen, tmux and unset cases.

The expected bytes need the same treatment. The gradient lines are a local in EmptyVariablesCountAsUnset, and that test checks them against a bar built at time 0 with both variables unset. The reset child also runs with ChildEnv{}, so it should produce exactly those lines. I lift the string to a constant next to kScreenLines, named kGradientLines, and both tests use it. Copying the two lines would let the two expectations drift apart, whereas sharing them is what makes "like a new bar" literal.

Take a reset() that leaves t_first at 0. Under the present test the report is still "0 0 1 0 50 7000000000 0 0" and the test passes. With the new check, the draws after the reset happen at 9 s and 11 s on the fake clock, so the elapsed field would read 9s and 11s where kStats500 and kStats1000 have 2s and 4s, and the comparison fails. With a correct reset() the run starts at 7 s, the differences are 2 s and 4 s, and the rate is 250 Hz both times, as for a new bar.

For the other hole, take twelve calls that do nothing. Today the report would again be the expected string. I take a snapshot right after construction, compare it with one taken just before reset(), and put the outcome at the front of the report. Calls without effect then give "unchanged | 0 0 1 0 50 7000000000 0 0", while the expected report begins with "changed". I compare whole snapshots and do not spell out the values after twelve calls, because those depend on how the period adapts, which is not what this test is about.

The child's output also contains whatever the unfinished first run drew, so I cannot compare it as a whole. I compare only its tail, as long as kGradientLines. An ASSERT_GE on the size comes first, so that a child that wrote too little fails cleanly and the subtraction cannot wrap around. The state report is built before the new draws, since they would change the counters it is meant to show, and draw_pair flushes, which matters because the child leaves through _exit().

The fake clock values 9.0 and 11.0 are whole seconds, so no rounding should disturb the comparison with 2.0 and 4.0. The comment at the top of the file describes reset() only in terms of state, so it has to mention the repeated draws as well. The existing expectation on the state values stays in full; it only gains the prefix.

@@ -4,7 +4,8 @@
  * and wins over TMUX, TMUX alone keeps block glyphs with a fixed green, and empty or blank values
  * fall back to the gradient. The remaining tests read internal state through tqdm_peer to show
  * that a pipe leaves the bar untouched, that every theme keeps nine glyphs and still draws, and
- * that reset() restores the state a new bar starts with.
+ * that reset() restores the state a new bar starts with. After the reset the pair of draws runs
+ * again, and its bytes must be those of a new bar.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 namespace tqdm_testing {
 namespace {
 
-// The worked-example draw (500 of 1000, 250 Hz, 2 s), then an end-of-run draw, flushed.
+// The worked-example draw (500 of 1000, 250 Hz, 2 s), then an end-of-run draw, flushed. The bar's
+// run began at `start` seconds: 500 after 2 s and 1000 after 4 s give 250 Hz both times, and the
+// flush brings out the buffered end-of-run draw.
+void draw_pair(tqdm& bar, double start) {
+    FakeClock::set_seconds(start + 2.0);
+    bar.progress(500, 1000);
+    FakeClock::set_seconds(start + 4.0);
+    bar.progress(1000, 1000);
+    std::fflush(stdout);
+}
+
+// The pair of draws on a new bar, built at time 0.
 ChildResult two_draws(StdoutKind kind, const ChildEnv& env) {
-    // The bar is built at time 0; 500 at 2 s and 1000 at 4 s give 250 Hz both times, and the flush
-    // brings out the buffered end-of-run draw.
     return run_in_child(kind, env, [] {
         FakeClock::set_seconds(0);
         tqdm bar(&FakeClock::now);
-        FakeClock::set_seconds(2.0);
-        bar.progress(500, 1000);
-        FakeClock::set_seconds(4.0);
-        bar.progress(1000, 1000);
-        std::fflush(stdout);
+        draw_pair(bar, 0);
         return std::string();
     });
 }
@@ -40,6 +46,10 @@
 
 const std::string kScreenLines = line(kGreen, repeat("#", 20) + std::string(19, ' '), "|", "50.0", kStats500) +
                                  line(kGreen, repeat("#", 40), "|", "100.0", kStats1000);
+
+// A new bar with neither variable set. The colours are the gradient's values at 50 % and 100 %.
+const std::string kGradientLines = line(rgb(254, 255, 89), repeat(kFull, 20) + std::string(20, ' '), kPad, "50.0", kStats500) +
+                                   line(rgb(89, 255, 89), repeat(kFull, 40), kPad, "100.0", kStats1000);
 
 TEST(TerminalModes, ScreenUsesAsciiCellsWithoutPartialCellAndFixedGreen) {
     // Any non-empty STY value selects the screen mode.
@@ -56,15 +66,12 @@
     EXPECT_EQ(two_draws(StdoutKind::terminal, {std::nullopt, "/tmp/tmux-0/default,1,0"}).out, expected);
 }
 
-// These expected colours are the gradient's values at 50 % and 100 %.
 TEST(TerminalModes, EmptyVariablesCountAsUnset) {
-    const std::string expected = line(rgb(254, 255, 89), repeat(kFull, 20) + std::string(20, ' '), kPad, "50.0", kStats500) +
-                                 line(rgb(89, 255, 89), repeat(kFull, 40), kPad, "100.0", kStats1000);
-    EXPECT_EQ(two_draws(StdoutKind::terminal, {std::nullopt, std::nullopt}).out, expected);
-    EXPECT_EQ(two_draws(StdoutKind::terminal, {"", std::nullopt}).out, expected);
-    EXPECT_EQ(two_draws(StdoutKind::terminal, {std::nullopt, ""}).out, expected);
+    EXPECT_EQ(two_draws(StdoutKind::terminal, {std::nullopt, std::nullopt}).out, kGradientLines);
+    EXPECT_EQ(two_draws(StdoutKind::terminal, {"", std::nullopt}).out, kGradientLines);
+    EXPECT_EQ(two_draws(StdoutKind::terminal, {std::nullopt, ""}).out, kGradientLines);
     // The probe leaves the variable unquoted, so blanks alone are no word either.
-    EXPECT_EQ(two_draws(StdoutKind::terminal, {" ", "  "}).out, expected);
+    EXPECT_EQ(two_draws(StdoutKind::terminal, {" ", "  "}).out, kGradientLines);
 }
 
 // The field order here fixes the order of the numbers in the expected report strings.
@@ -121,21 +128,29 @@
     EXPECT_EQ(count(got.out, "#"), 16u);  // basic theme last: 42 % of 40 cells
 }
 
-// Twelve draws change the state; reset() at 7 s brings it back to a new bar's values, with
-// 7000000000 ns as the start.
+// Twelve calls change the state; reset() at 7 s brings it back to a new bar's values, with
+// 7000000000 ns as the time of the last draw. The snapshot lacks the start of the run, which shows
+// in the elapsed time of the lines drawn afterwards.
 TEST(TerminalModes, ResetStartsANewRun) {
     const ChildResult got = run_in_child(StdoutKind::terminal, ChildEnv{}, [] {
         FakeClock::set_seconds(0);
         tqdm bar(&FakeClock::now);
+        const tqdm_peer::State fresh = tqdm_peer::state(bar);
         for (int i = 0; i < 12; ++i) {
             FakeClock::set_seconds(0.001 * (i + 1));
             bar.progress(i, 100000);
         }
+        const bool changed = !(tqdm_peer::state(bar) == fresh);
         FakeClock::set_seconds(7.0);
         bar.reset();
-        return describe(tqdm_peer::state(bar));
+        const std::string report = (changed ? "changed | " : "unchanged | ") + describe(tqdm_peer::state(bar));
+        draw_pair(bar, 7.0);
+        return report;
     });
-    EXPECT_EQ(got.report, "0 0 1 0 50 7000000000 0 0");
+    EXPECT_EQ(got.report, "changed | 0 0 1 0 50 7000000000 0 0");
+    // The output opens with the draws of the first run, so only its tail belongs to the new one.
+    ASSERT_GE(got.out.size(), kGradientLines.size());
+    EXPECT_EQ(got.out.substr(got.out.size() - kGradientLines.size()), kGradientLines);
 }
 
 }  // namespace
